When a figure of the sweep fails, there is no way to draw just that figure again. YV_SWEEP_SEED picks the seed, but all the figures of that seed are still drawn and checked. I want to set YV_SWEEP_FIGURE to the name in the failure trace, such as 5_3_2, and have that figure alone drawn and checked. A test without that figure should report itself skipped, not passed.

DrawFigure already gives each figure a name made of its seed, its number and its count of areas, and puts it in the SCOPED_TRACE text and in the names of the saved files. That name identifies a failing figure, but nothing accepts it as input. The only selector is YV_SWEEP_SEED, which SweepSeed reads, and it changes the seed of a whole sweep. Someone working on one layout problem therefore has to draw and check many figures to see one.

A figure can safely be drawn alone. The start value of its Lcg depends on the seed and the figure number, not on the figures before it, and DrawFigure calls DrawResetForTests and GDIautoForget before it opens the drawing. Leaving the other figures out therefore does not change the values or the state that the chosen one gets. I build the name first in DrawFigure and return before any drawing when YV_SWEEP_FIGURE is set to a different name. I prefer this to a separate test that parses the three numbers, because DrawFigure can also be given kinds, and these do not appear in the name. A separate test would draw such a figure with the default kinds, which is a different figure. With the filter, the calling test still supplies the kinds.

The seed needs attention as well. With only a filter, 5_3_2 would match nothing in a sweep of seed 0 unless YV_SWEEP_SEED were also set to 5. The name starts with the seed and strtoull stops at the underscore, so SweepSeed can read the seed straight from YV_SWEEP_FIGURE and fall back to YV_SWEEP_SEED when that variable is absent. If both are set, the figure's name wins, since any other seed could not produce it.

Take YV_SWEEP_FIGURE=5_3_2. Today the variable is ignored, SweepSeed gives 0 without YV_SWEEP_SEED, and every call of DrawFigure draws. With the change SweepSeed gives 5, the call for figure 3 in 2 areas goes on to draw, and a call for 5_4_2 returns at once. With YV_SWEEP_SEED=5 alone, SweepSeed gives 5 as it does now and no figure is left out.

The remaining risk is a mistyped name. ExpectFiguresLaidOut has nothing to complain about in an empty list, so the test would pass without having looked at anything. Check therefore skips with a message that contains the name when the variable is set and no figure is pending. A failed assertion in DrawFigure still counts as a failure, because googletest does not let a skip hide one. Without the variable, Check behaves as before even for an empty list. The default run keeps its figures and checks, so I add no new case. The behaviour to confirm by hand is that a valid name leaves one figure checked and an unknown name shows as skipped.

@@ -196,9 +196,14 @@
     // checks that it is kept (saved, read and saved again, the same bytes)
     // and saves it as EPS for Check, which checks it as a reader sees it.
     // The kind of area a is (figure * 7 + a) % kKinds unless kinds (of
-    // which area a takes the kind a % count) are given.
+    // which area a takes the kind a % count) are given. Does nothing when
+    // YV_SWEEP_FIGURE names another figure (seed_figure_areas, as in the
+    // trace of a failure).
     void DrawFigure(unsigned long long seed, int figure, int areas, const std::vector<int> &kinds = {})
     {
+        std::string what = std::to_string(seed) + "_" + std::to_string(figure) + "_" + std::to_string(areas);
+        if (only && what != only)
+            return;
         Lcg g{static_cast<unsigned long long>(figure) * 7919 + 17 + seed * 1000003};
         DrawResetForTests();
         GDIautoForget();
@@ -206,7 +211,6 @@
         for (int a = 0; a < areas; ++a)
             DrawKind(d, a, kinds.empty() ? (figure * 7 + a) % kKinds : kinds[static_cast<size_t>(a) % kinds.size()], g);
         DrawDrawing(d);
-        std::string what = std::to_string(seed) + "_" + std::to_string(figure) + "_" + std::to_string(areas);
         SCOPED_TRACE("figure " + what);
         std::string eps = Name(what, ".eps");
         ASSERT_EQ(GDIsaveAsPostScriptFile(eps.c_str(), d->pSheet, 1, 3), 1);
@@ -222,21 +226,29 @@
     }
 
     // Checks the figures drawn since the last check, all in two runs of
-    // Ghostscript.
+    // Ghostscript. Skips the test when YV_SWEEP_FIGURE is set and left no
+    // figure to check, so that a mistyped name does not pass.
     void Check()
     {
+        if (only && pending.empty())
+            GTEST_SKIP() << "no figure named " << only << " to check";
         yvtest::ExpectFiguresLaidOut(pending);
         pending.clear();
     }
 
     std::vector<yvtest::SavedFigure> pending;
+    // The name of the one figure to draw; null to draw them all.
+    const char *only = std::getenv("YV_SWEEP_FIGURE");
 };
 
-// The seed of the sweep: 0 unless YV_SWEEP_SEED names another, so that a
-// local run can look at other figures.
+// The seed of the sweep: the one that the name in YV_SWEEP_FIGURE starts
+// with, else the one in YV_SWEEP_SEED, so that a local run can look at other
+// figures; 0 when neither is set.
 unsigned long long SweepSeed()
 {
-    const char *text = std::getenv("YV_SWEEP_SEED");
+    const char *text = std::getenv("YV_SWEEP_FIGURE");
+    if (!text)
+        text = std::getenv("YV_SWEEP_SEED");
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
